Rework the mail phase of the SMTP client, which is slow and copes badly with refusals. Every recipient costs a full round trip within the caller's one time limit, even when the server accepts batched envelope commands. After a refused recipient, the next mail on the kept connection opens a second transaction inside the unfinished one. A refusal sent while the mail is still uploading is lost if the upload then fails.

Batch the envelope where the server announces support, start the next mail cleanly, and report such a refusal as a server error. Drop the connection once envelope replies cannot be read.

The mail phase runs its envelope through `command`, which sends one line and then waits for the reply. `waitForMailSent` does this for MAIL FROM, for each entry of `m_rcptTo` and for DATA, and all of it shares one deadline with the upload. The number of round trips therefore grows with the number of recipients. On a slow link the envelope can use up much of the time that the mail itself needs.

SMTP has an extension for this, PIPELINING, which a server announces in its EHLO reply. libcurl performs EHLO during the connect phase, so this client never reads that reply itself. The `trace` callback does receive every server line, but it keeps only the most recent one in `lastServerLine`. The information passes through the right place already and only has to be noted there.

The second weakness is what a refusal leaves behind. If MAIL FROM is accepted and a recipient is refused, `failPhase` keeps the session, because the reply was complete and the connection is in step. On the server, however, the transaction is still open. The next `sendMail` on that connection begins with MAIL FROM again, and a strict server answers a nested MAIL FROM with a 503.

The third weakness is in the upload. When `sendAll` fails for the message body, the code always sets `SendDataTimeoutError`, and the text is the one that `sendAll` stored. A server may already have sent a 552 and stopped reading by then. That reply sits unread in the socket, although the contract of `responseText()` is to hold the server's reply when there is one. `MailSender` puts that text into its "Could not sendMail()" message, so the useful reason is missing there.

For batching I use one loop for both kinds of server. `flightEnd` decides how many commands go out before replies are read: exactly one without PIPELINING, otherwise as many as fit into `MaxFlightBytes`. With single-command flights, a server that does not announce the extension sees the same lines in the same order as today, and the loop still stops at the first refusal. Two separate code paths would need separate handling of refusals and would drift apart.

The limit on a flight matters. If thousands of recipients went out at once, the server could block writing replies that nobody reads, while the client blocks writing commands that the server no longer takes. With 4096 bytes per flight, the commands should fit into ordinary socket buffers, and the replies are read before the next flight starts.

DATA could legally end the last flight, but I keep it as a separate `command`. If one recipient were accepted, another refused and DATA already sent, the server would answer 354 and expect a message. Finishing with a lone dot could deliver an empty mail to the accepted recipient. Sending DATA only after the whole envelope is accepted preserves today's rule that one refused recipient stops the mail, at the cost of one extra round trip.

Take 200 recipients with 16-character addresses and a sender address of the same length. Each RCPT TO line takes 28 bytes with its line end, and MAIL FROM takes 30. Today that is 201 separate waits before DATA. With PIPELINING, the first flight holds MAIL FROM and 145 recipients in 4090 bytes, and the second holds the remaining 55, so there are two flights.

Now take three recipients of which the second is refused with "550 no such user". Today the third is never sent, and the caller gets `ServerError` with that text. In a flight the third has already gone out, so its reply must be read as well, or it would be mistaken for the answer to a later command. The first refusal's code and text are saved and put back afterwards, so the caller gets the same error, code and text as before.

A server can also refuse and then hang up, as with a 421. Reading the rest of the flight then fails, but the refusal is still the better explanation, so it is reported and the session is dropped. If no refusal was seen, the failure recorded by `readReply` stands. The session is dropped in that case too, because unread replies would put every later command out of step. This includes a reply longer than `MaxReplyBytes`, which `readReply` reports as `ServerError` and after which `failPhase` alone would keep the connection.

For the open transaction, the session remembers whether MAIL FROM was accepted without a final reply to the data. If so, the next envelope starts with RSET, which may itself be part of a flight. I prefer this to sending RSET right after the refusal, because a caller that simply quits then pays nothing extra. The reply to RSET does not decide the outcome: if a server rejects it, the following MAIL FROM succeeds or fails just as it would today. Any numbered final reply to the data, including a refusal, ends the transaction and clears the flag.

For the upload, `takeEarlyRefusal` calls `readReply` with an expired deadline, so it takes what has already arrived and never waits. A reply of class 4 or higher becomes `ServerError` with the server's text. Otherwise the earlier text and code are restored and `SendDataTimeoutError` is reported as now. The session is dropped either way, since part of the message was never sent.

Detecting the extension needs some care with STARTTLS, where EHLO happens twice and only the second reply describes the encrypted session. `noteLine` clears the flag at the first line of each reply and sets it only on later lines. The single-line 220 that answers STARTTLS therefore wipes what the first EHLO reply said. Skipping first lines also means that a host name is never taken for a keyword. Keywords are compared without regard to case, and parameters after a blank are ignored.

Tests should use a scripted server. Without the extension, it should see one command at a time and nothing after a refused recipient. With it, the envelope should arrive before any reply is given, and a refusal in the middle should yield the first refusal's text, with the next mail starting with RSET. Further cases are a refusal followed by a hang-up, and a 552 sent during a large upload that the server then stops reading. All helpers stay in this source file, and no public signature changes.

@@ -3,9 +3,12 @@
  * checks that mark, clears it and does all network work synchronously within one deadline. The
  * connect phase is left to curl_easy_perform in connect-only mode, while later phases speak SMTP
  * through curl_easy_send and curl_easy_recv, polling the handle's socket whenever libcurl would
- * block. A Session owns the libcurl handle, that socket and received bytes not yet consumed, and
- * dropping it closes the connection. Helpers record why they failed in m_failure and the reason in
- * m_responseText, and failPhase turns both into the emitted error.
+ * block. A Session owns the libcurl handle, that socket, received bytes not yet consumed and what
+ * is known of the server's mail transaction; dropping it closes the connection. The envelope of a
+ * mail goes out in flights: one command at a time, or many at once when the server announced
+ * PIPELINING in its EHLO reply. A refused envelope can leave a transaction open on the server, and
+ * the next mail on that connection resets it first. Helpers record why they failed in m_failure and
+ * the reason in m_responseText, and failPhase turns both into the emitted error.
  */
 #include "Smtp/SmtpClient.h"
 
@@ -17,6 +20,10 @@
 #include <mutex>
 
 namespace {
+
+// The most that is sent of an envelope before its replies are read. A flight this small fits the
+// socket buffers, so client and server cannot both block on writing while neither one reads.
+constexpr qsizetype MaxFlightBytes = 4096;
 
 // libcurl's global setup must precede every handle and run once per process; call_once gives that
 // even when clients in several threads connect at once.
@@ -59,6 +66,48 @@
     return out;
 }
 
+// One command of a mail's envelope; the role tells what its reply means for the transaction.
+struct EnvelopeCommand
+{
+    enum Role { Reset, Sender, Recipient };
+
+    Role role;
+    QByteArray line; // without its line end
+};
+
+// The envelope in sending order. RSET comes first when the server still holds the transaction of an
+// earlier mail, because it may refuse a MAIL FROM inside an open transaction.
+QList<EnvelopeCommand> envelopeCommands(const QByteArray &mailFrom, const QList<QByteArray> &rcptTo,
+                                        bool resetFirst)
+{
+    QList<EnvelopeCommand> commands;
+    commands.reserve(rcptTo.size() + 2);
+    if (resetFirst)
+        commands.append(EnvelopeCommand{EnvelopeCommand::Reset, QByteArrayLiteral("RSET")});
+    commands.append(EnvelopeCommand{EnvelopeCommand::Sender, "MAIL FROM:<" + mailFrom + '>'});
+    for (const QByteArray &rcpt : rcptTo)
+        commands.append(EnvelopeCommand{EnvelopeCommand::Recipient, "RCPT TO:<" + rcpt + '>'});
+    return commands;
+}
+
+// The index after the last command of the flight that begins at first. Without PIPELINING a flight
+// is a single command; with it, as many as fit into MaxFlightBytes, but always at least one.
+qsizetype flightEnd(const QList<EnvelopeCommand> &commands, qsizetype first, bool pipelining)
+{
+    qsizetype end = first + 1;
+    if (!pipelining)
+        return end;
+    // Each line counts with the CRLF that is sent after it.
+    qsizetype bytes = commands.at(first).line.size() + 2;
+    while (end < commands.size()) {
+        bytes += commands.at(end).line.size() + 2;
+        if (bytes > MaxFlightBytes)
+            break;
+        ++end;
+    }
+    return end;
+}
+
 } // namespace
 
 struct SmtpClient::Session
@@ -69,7 +118,21 @@
             curl_easy_cleanup(curl);
     }
 
-    // libcurl's trace of the connect phase: keeps the server's last reply line.
+    // Called for each line of the connect phase, once it is in lastServerLine. The first line of a
+    // reply names no extension; the later lines of an EHLO reply name one each, for example
+    // "250-PIPELINING" or "250-SIZE 1000000".
+    void noteLine()
+    {
+        // Every reply starts anew, so after STARTTLS only the second EHLO reply counts.
+        if (!insideReply)
+            pipelining = false;
+        else if (lastServerLine.mid(4).split(' ').constFirst().compare("PIPELINING", Qt::CaseInsensitive) == 0)
+            pipelining = true;
+        insideReply = lastServerLine.size() >= 4 && lastServerLine.at(3) == '-';
+    }
+
+    // libcurl's trace of the connect phase: keeps the server's last reply line and notes whether
+    // the server offers PIPELINING.
     static int trace(CURL *, curl_infotype type, char *data, size_t size, void *self)
     {
         // For SMTP libcurl reports each line read from the server as CURLINFO_HEADER_IN; every
@@ -79,10 +142,20 @@
             auto *session = static_cast<Session *>(self);
             session->lastServerLine =
                 QByteArray(data, qsizetype(qMin<size_t>(size, MaxReplyBytes))).trimmed();
+            session->noteLine();
         }
         // A debug callback must return 0.
         return 0;
     }
+
+    // The two steps below work on the client's current session and may drop it, so they are static
+    // and take the client.
+
+    // Sends the envelope of the client's mail and reads all its replies; true when the sender and
+    // every recipient were accepted. On false, m_failure tells what went wrong.
+    static bool sendEnvelope(SmtpClient &client, const QDeadlineTimer &deadline);
+    // After a failed upload: makes a refusal that has already arrived the reason of the failure.
+    static void takeEarlyRefusal(SmtpClient &client);
 
     CURL *curl = nullptr;
     // Stays CURL_SOCKET_BAD until the connect phase succeeds; quit() sends QUIT only when it is
@@ -91,6 +164,12 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     QByteArray lastServerLine;
     QByteArray input; // received bytes not yet taken as reply lines
+    // Whether the next traced line continues a reply, and whether the latest reply of the connect
+    // phase, which is the one to EHLO once connected, named PIPELINING.
+    bool insideReply = false;
+    bool pipelining = false;
+    // Set from an accepted MAIL FROM until the reply to the mail's data or an accepted RSET.
+    bool transactionOpen = false;
 };
 
 SmtpClient::SmtpClient(const QString &host, int port, ConnectionType type, QObject *parent)
@@ -111,8 +190,10 @@
 
 bool SmtpClient::failPhase(SmtpError refusedError)
 {
-    // ServerError means a complete reply refused the command, so the connection is still in step
-    // and is kept, and the caller's phase-specific error is emitted.
+    // ServerError means that the server's reply refused the command, and the caller's phase-specific
+    // error is emitted. The connection is kept as it is still in step; where it is not, because
+    // replies of a flight or a part of the mail are outstanding, the mail phase has already
+    // dropped it.
     if (m_failure == ServerError)
         return fail(refusedError, m_responseText);
     m_session.reset(); // after a transport failure the connection is of no further use
@@ -217,6 +298,74 @@
     return ok || failPhase(AuthenticationFailedError);
 }
 
+bool SmtpClient::Session::sendEnvelope(SmtpClient &client, const QDeadlineTimer &deadline)
+{
+    Session &s = *client.m_session;
+    const QList<EnvelopeCommand> commands =
+        envelopeCommands(client.m_mailFrom, client.m_rcptTo, s.transactionOpen);
+    qsizetype first = 0;
+    while (first < commands.size()) {
+        const qsizetype end = flightEnd(commands, first, s.pipelining);
+        QByteArray flight;
+        for (qsizetype i = first; i < end; ++i)
+            flight += commands.at(i).line + "\r\n";
+        if (!client.sendAll(flight, deadline))
+            return false;
+
+        // Every command of the flight gets a reply, also those after a refused one. All are read to
+        // keep the connection in step, and the first refusal is the one reported.
+        bool refused = false;
+        int refusalCode = 0;
+        QString refusalText;
+        for (qsizetype i = first; i < end; ++i) {
+            if (!client.readReply(deadline)) {
+                // The replies still outstanding would be taken for answers to later commands.
+                client.m_session.reset();
+                if (!refused)
+                    return false;
+                // A server that refuses and then hangs up has given its reason already.
+                break;
+            }
+            const EnvelopeCommand::Role role = commands.at(i).role;
+            const bool accepted = replyClass(client.m_responseCode) == 2;
+            if (accepted && role != EnvelopeCommand::Recipient)
+                s.transactionOpen = role == EnvelopeCommand::Sender;
+            // A refused RSET decides nothing: the MAIL FROM after it shows whether the server goes
+            // along.
+            if (accepted || refused || role == EnvelopeCommand::Reset)
+                continue;
+            refused = true;
+            refusalCode = client.m_responseCode;
+            refusalText = client.m_responseText;
+        }
+        // The session may be gone here, so only the client is touched before returning.
+        if (refused) {
+            client.m_failure = ServerError;
+            client.m_responseCode = refusalCode;
+            client.m_responseText = refusalText;
+            return false;
+        }
+        first = end;
+    }
+    return true;
+}
+
+void SmtpClient::Session::takeEarlyRefusal(SmtpClient &client)
+{
+    const int sendCode = client.m_responseCode;
+    const QString sendText = client.m_responseText;
+    // With an expired deadline readReply takes what has arrived and does not wait for more.
+    if (client.readReply(QDeadlineTimer(0)) && replyClass(client.m_responseCode) >= 4) {
+        client.m_failure = ServerError;
+    } else {
+        client.m_failure = SendDataTimeoutError;
+        client.m_responseCode = sendCode;
+        client.m_responseText = sendText;
+    }
+    // The server has only a part of the mail and would take further commands for its text.
+    client.m_session.reset();
+}
+
 void SmtpClient::sendMail(const MimeMessage &message)
 {
     // Only addresses go into the envelope, Bcc included; the message is rendered now, so later
@@ -235,15 +384,13 @@
         return fail(ClientError, QStringLiteral("sendMail() without a connection"));
     m_pending = Pending::None;
     const QDeadlineTimer deadline(msec);
-    bool ok = command("MAIL FROM:<" + m_mailFrom + '>', 2, deadline);
-    // Once ok is false the remaining RCPT TO lines are skipped, leaving the first failure's reason
-    // in place.
-    for (const QByteArray &rcpt : std::as_const(m_rcptTo))
-        ok = ok && command("RCPT TO:<" + rcpt + '>', 2, deadline);
-    ok = ok && command("DATA", 3, deadline);
+    // DATA waits until the whole envelope is accepted and is never part of a flight: after a 354
+    // the server expects a mail, and ending it at once could deliver an empty one to the
+    // recipients it did accept.
+    bool ok = Session::sendEnvelope(*this, deadline) && command("DATA", 3, deadline);
     if (ok) {
         if (!sendAll(m_data + ".\r\n", deadline)) {
-            m_failure = SendDataTimeoutError;
+            Session::takeEarlyRefusal(*this);
             ok = false;
         } else {
             // readReply fails only before it sets a code, so a nonzero code here means a whole
@@ -252,6 +399,9 @@
             ok = readReply(deadline) && replyClass(m_responseCode) == 2;
             if (!ok && m_responseCode != 0)
                 m_failure = ServerError;
+            // Accepted or refused, the reply to the data ends the transaction on the server.
+            if (m_responseCode != 0)
+                m_session->transactionOpen = false;
         }
     }
     m_data.clear();
@@ -309,7 +459,7 @@
 bool SmtpClient::readReply(const QDeadlineTimer &deadline)
 {
     // Input persists across calls: bytes after one reply's last line stay buffered for the next
-    // reply.
+    // reply. The replies to a flight often arrive together, and each call then takes one of them.
     Session &s = *m_session;
     QList<QByteArray> lines;
     m_responseCode = 0;
